A PEIM whose file carries no user-interface name appears as "?" in the foundation log and in its boot record stage. With two such modules, nobody can tell from the names which one loaded, failed or used the most stack. Such a module should be identified by its file GUID, as much of it as a stage name holds. Modules that have a user-interface name must keep it.

FileName produces the text that identifies a PEIM, and its comment states the present rule: the user-interface name in ASCII, or "?" when the file has none. When Length is still 0 after the section lookup, the function stores a single '?' and terminates it. That placeholder carries no information about the file, so two unnamed PEIMs end up with identical names, although File, the handle that tells them apart, is a parameter of the function.

The natural substitute is the GUID that names every firmware file. In the PI layout the FFS file header opens with that GUID, and the file handle is probably the address of that header; this is the one assumption I still have to check against the volume code. I read the GUID as bytes through the handle, so the code needs neither a particular alignment nor a header field name. Printing the GUID only in the log would be a smaller change, but the stage in the boot record would still say "?". Putting it in FileName gives both the same text.

HEARTH_BOOT_STAGE_NAME_CHARS is 24, so a stage name holds 23 characters and a NUL, while a full GUID text needs 36 characters. The first four groups with their three dashes take exactly 23, so I leave out the last group instead of enlarging the stage, whose 44-byte size is fixed by an assertion. The first three GUID fields are little-endian integers, so their bytes have to be printed in reverse to match how GUIDs are normally written. A layout string, "33221100-5544-7766-8899", expresses both the byte order and the dashes: each digit is a byte index, and the first of a pair stands for the high half of the byte. The loop stops one short of NameChars, which leaves room for the terminator that FileName writes afterwards.

Take a file without a user-interface name whose GUID is 8C8CE578-8A3D-4F1C-9935-896185C32DD3. Its header starts with the bytes 78 E5 8C 8C 3D 8A 1C 4F 99 35. Today FileName gives "?", and it will give "8C8CE578-8A3D-4F1C-9935". A file named "SmramGate" leaves Length at 9, skips the fallback and keeps that name as before. Two unnamed files whose GUIDs differ only in the last six bytes would still share a text, which I accept as the price of the fixed name size.

A test should pin down the exact 23-character text for a known GUID, including the swapped byte order of the first three groups, and the terminator in the 24th position. It should also check that a named file keeps its name. The layout of the boot record does not change, but anything that looks for "?" as a stage name would no longer find it, so the report side is worth checking for that.

@@ -26,7 +26,32 @@
   return Stage;
 }
 
-// The file's user-interface name in ASCII, or "?" when it has none.
+// The start of the file's GUID, with which its FFS header opens, as text; returns the text's length, without a NUL.
+// The GUID's last group is left out: the other four, as in "8C8CE578-8A3D-4F1C-9935", fill a stage's name exactly.
+static UINTN FileGuidText(EFI_PEI_FILE_HANDLE File, CHAR8 *Name, UINTN NameChars) {
+  // Each digit here is the index of the GUID byte shown in its place, the byte's high half first. The first three
+  // fields are little-endian integers, so their bytes are shown in reverse.
+  static const CHAR8 Layout[] = "33221100-5544-7766-8899";
+  static const CHAR8 HexDigits[] = "0123456789ABCDEF";
+  const UINT8 *Guid = (const UINT8 *)File;
+  UINTN Length = 0;
+  for (; Length + 1 < NameChars && Layout[Length] != '\0'; Length++) {
+    if (Layout[Length] == '-') {
+      Name[Length] = '-';
+      continue;
+    }
+    UINT8 Byte = Guid[Layout[Length] - '0'];
+    // The first of a pair is followed by the same index, the second is not.
+    if (Layout[Length + 1] == Layout[Length]) {
+      Name[Length] = HexDigits[Byte >> 4];
+    } else {
+      Name[Length] = HexDigits[Byte & 0xF];
+    }
+  }
+  return Length;
+}
+
+// The file's user-interface name in ASCII, or the start of its GUID when it has none.
 static VOID FileName(EFI_PEI_FILE_HANDLE File, CHAR8 *Name, UINTN NameChars) {
   VOID *Data = nullptr;
   UINTN Size = 0;
@@ -39,7 +64,7 @@
     }
   }
   if (Length == 0) {
-    Name[Length++] = '?';
+    Length = FileGuidText(File, Name, NameChars);
   }
   Name[Length] = '\0';
 }
